The engine tests barely check what happens to a stream while it is already playing. Setting a new volume or pan, fading to a level above zero, stopping one of two streams and queueing a file that plays once are not covered. Some existing checks are also too weak: the fade-out check would accept a sound that is cut off at once, and the resume check accepts any non-zero sample. Please cover these cases by what is heard on each side of the output, and make the stop-all, pause and fade-out checks equally strict.

The engine tests judge sound by reading the mixed output, but they do it differently each time. The fade-out test has a local `peak` lambda that walks every sample, the volume and pan test has its own loop with `peak_left` and `peak_right`, and the pause and resume checks each spell out a `std::all_of` with the same lambda. Any new case about a playing stream needs the same measurements, so the missing coverage and the scattered measuring code are best dealt with together.

The fade-out check is weaker than it looks. `peak` takes the maximum over interleaved samples, so left and right are merged into one number. If the left side peaked at 16000 before the fade and the right side were dead, `before` would still be 16000 and `EXPECT_GT(before, 15000)` would pass. With the two sides kept apart, the same output gives a left peak of 16000 and a right peak of 0, and the check on the right side fails.

The middle of the fade has only an upper bound. With a `before` of 16383, the limit `before * 3 / 4` is 12287 in integer arithmetic. An engine that went silent the moment the fade was requested, while still reporting status 1, would give a `middle` of 0, and 0 is below 12287. Requiring the middle window to be above zero as well closes that hole. It is a safe demand, because the window covers 300 to 400 ms into a 500 ms fade, when the stream still has some volume left.

The resume check has a similar problem. It only asks that not every sample after the pause is zero, so a stream that came back at full volume or in the centre would pass. The stream in that test starts at volume 500 and panned hard left, so the expected result after the resume is the one measured before the pause: a left peak of about 8193 and silence on the right. I keep the existing demand that sound returns within 300 ms and add the level check after it.

For the measurements I want three small helpers in the fixture. `peaks_at` gives the loudest sample of each side over 4410 frames, which is the 100 ms window both existing loops already use. `silent_from` says whether everything from a frame on is zero. Both count in frames, as `frames_at` does, so the tests no longer have to double their offsets by hand.

The third helper, `settled_peaks`, exists because the main thread only leaves requests in the stream records and the streaming thread carries them out later. A measurement taken straight after `stream_set_volume` would mostly hear the old level. The pause test already allows 300 ms before it starts counting silence, so I use the same allowance: the helper moves the clock by 400 ms and measures the last 100 ms. Measuring back from the end of the output also means it never reads past the samples that exist.

Exact sample comparison is the obvious alternative, and it remains right for gapless playback. For level changes it would force the tests to predict the mixer's gain rounding and the cycle in which a request is applied. Peaks avoid both. The existing figure of 8193 for volume 500 serves as the reference for the new volume and pan checks, since volume 500 means -602 hundredths of a decibel however it is reached.

The tolerance needs some care. The mixer documents that setting an attenuation equal to the last one moves it by a hundredth of a decibel, which is a little over 9 at a peak of 8193. A pan change or a resume may set the attenuation again, so the tolerance of 2 in the existing volume test could be too tight there. I use 20 for levels that change during playback and leave that 2 as it is. A wrong volume or pan still lands far outside 20.

I run every panned stream at volume 500, not 1000. The existing test shows that the far side is exactly zero at volume 500 with a pan of -10000. At full volume the far side sits at -100 decibels alone, and whether that rounds to exactly zero depends on the gain arithmetic. Staying at 500 lets the new tests demand exact silence on the far side.

For `stream_fade` the important property is that it reaches its target and the stream lives on, unlike `stream_fade_out`. Starting at 1000 and fading to 500 over 500 ms, I measure 800 to 900 ms after the request. The peak should then be about half of the earlier one, and I accept anything between two fifths and three fifths. For a first peak of 16383 those limits are 6553 and 9829. The band tolerates a slightly coarse last step but not a fade that is ignored or one that runs to silence, and the status must not be 0.

Two streams at once are easiest to tell apart by side. Panning one.wav hard left and b.wav hard right makes each side of the output belong to one stream, which also shows that each start takes its own pending pan. After the left stream is stopped, the left side must be silent while the right keeps its level. The list must shrink from two streams to one and the mixer from three buffers to two, one of them being the silent buffer.

The queued file with `loop` false is the counterpart of the repeating case. Queueing b.wav 300 ms into a.wav uses the same timing as the existing queue test, so the switch should again fall at the end of the first pass. The latest start is around 220 ms, and the tones last 900 and 700 ms, so the last sound is over by about 1820 ms, well within the 3300 ms the test runs. After b.wav everything must be silent and the stream must be gone. The non-looping test gains the same demand for silence after its tone, because searching for a second complete copy does not rule out a partial one.

The stop-all test throws away both ids and looks only at the two counts. Keeping the ids lets it check that each status is 0, that `has_streams` turns from true to false, and that the output after the call is silent. It should also show that the engine is still usable, because a game plays new sounds after silencing the old ones. Starting b.wav afterwards and hearing it on both sides covers that.

The main risk is timing, since all of this depends on the virtual clock stepping the streaming thread. The allowances are no shorter than the ones the existing tests rely on. The mixer and engine sources probably hold nothing that contradicts these expectations, but the fade's final step still has to be checked against them, which is another reason for the wide band there. No existing check is relaxed: the per-side fade checks imply the merged ones, and the pause still has to be silent over the same 300 ms.

@@ -35,6 +35,32 @@
         auto begin = out.begin() + frame * 2;
         return {begin, begin + static_cast<long>(count * 2)};
     }
+    // The loudest sample of each side over 100 ms of output.
+    struct Peaks {
+        int32_t left = 0;
+        int32_t right = 0;
+    };
+    static constexpr long kPeakFrames = 4410;
+    // Setting a level again may move it by a hundredth of a decibel: a little over 9 at 8193.
+    static constexpr int32_t kPeakSlack = 20;
+    static Peaks peaks_at(const std::vector<int16_t>& out, long frame) {
+        Peaks peaks;
+        auto s = out.begin() + frame * 2;
+        for (long i = 0; i < kPeakFrames; ++i, s += 2) {
+            peaks.left = std::max(peaks.left, std::abs(int32_t(s[0])));
+            peaks.right = std::max(peaks.right, std::abs(int32_t(s[1])));
+        }
+        return peaks;
+    }
+    // Gives the streaming thread 300 ms to carry out a request and measures the 100 ms after.
+    Peaks settled_peaks() {
+        pass(400);
+        std::vector<int16_t> out = mixed();
+        return peaks_at(out, long(out.size() / 2) - kPeakFrames);
+    }
+    static bool silent_from(const std::vector<int16_t>& out, long frame) {
+        return std::all_of(out.begin() + frame * 2, out.end(), [](int16_t s) { return s == 0; });
+    }
 
     // In frames the tones are 44100, 39690 and 30870 long; the tests below find where one pass
     // ends from these lengths.
@@ -70,6 +96,8 @@
     // Searching again from one frame further on must find nothing, which shows that the tone was
     // played once.
     EXPECT_EQ(find_frames(out, one, size_t(at + 1) * 2), -1);
+    // Nor is a part of it heard again.
+    EXPECT_TRUE(silent_from(out, at + long(one.size() / 2)));
 }
 
 TEST_F(EngineTest, ALoopingStreamReportsItsFirstPassAndGoesOn) {
@@ -113,7 +141,7 @@
     // Over 500 ms: quieter and quieter, then gone.
     int32_t slow = stream_start(e(), "one.wav", "", 1000, true);
     pass(400);
-    size_t begin = mixed().size();
+    const long begin = long(mixed().size() / 2);
     stream_fade_out(e(), slow, 0, 500);
     EXPECT_EQ(stream_status(e(), slow), 1);
     pass(300);
@@ -121,20 +149,17 @@
     pass(400);
     EXPECT_EQ(stream_status(e(), slow), 0);
     std::vector<int16_t> out = mixed();
-    auto peak = [&](size_t from, size_t frames) {
-        int32_t m = 0;
-        for (size_t i = from; i < from + 2 * frames; ++i) {
-            m = std::max(m, std::abs(int32_t(out[i])));
-        }
-        return m;
-    };
-    // 8820 samples are 4410 frames, the last 100 ms before the fade.
-    int32_t before = peak(begin - 8820, 4410);
-    // 2 * 44100 * 300 / 1000 = 26460 samples, so this looks 300 ms into the 500 ms fade.
-    int32_t middle = peak(begin + 2 * 44100 * 300 / 1000, 4410);
-    EXPECT_GT(before, 15000);
-    EXPECT_LT(middle, before * 3 / 4);
-    EXPECT_EQ(peak(out.size() - 8820, 4410), 0);
+    // The last 100 ms before the fade, then 300 to 400 ms into the 500 ms fade.
+    const Peaks before = peaks_at(out, begin - kPeakFrames);
+    const Peaks middle = peaks_at(out, begin + 44100 * 300 / 1000);
+    EXPECT_GT(before.left, 15000);
+    EXPECT_GT(before.right, 15000);
+    EXPECT_LT(middle.left, before.left * 3 / 4);
+    EXPECT_LT(middle.right, before.right * 3 / 4);
+    // Quieter, but not cut off.
+    EXPECT_GT(middle.left, 0);
+    EXPECT_GT(middle.right, 0);
+    EXPECT_TRUE(silent_from(out, long(out.size() / 2) - kPeakFrames));
 }
 
 TEST_F(EngineTest, TheQueuedFileFollowsThePassWithoutAGap) {
@@ -152,6 +177,23 @@
     long after = at + long(a.size() / 2);
     EXPECT_EQ(frames_at(out, after, b.size() / 2), b);
     EXPECT_EQ(frames_at(out, after + long(b.size() / 2), b.size() / 2), b);
+}
+
+TEST_F(EngineTest, AQueuedFileThatDoesNotLoopEndsTheStream) {
+    int32_t id = stream_start(e(), "a.wav", "", 1000, true);
+    pass(300);
+    // The first file loops, but the queued one brings its own loop flag.
+    stream_queue_next(e(), id, "b.wav", "", false);
+    EXPECT_EQ(stream_status(e(), id), 1);
+    pass(3000);
+    EXPECT_EQ(stream_status(e(), id), 0);
+    EXPECT_EQ(stream_count(), 0u);
+    std::vector<int16_t> out = mixed();
+    long at = find_frames(out, a);
+    ASSERT_GE(at, 0);
+    long after = at + long(a.size() / 2);
+    EXPECT_EQ(frames_at(out, after, b.size() / 2), b);
+    EXPECT_TRUE(silent_from(out, after + long(b.size() / 2)));
 }
 
 TEST_F(EngineTest, AnIntroIsFollowedByItsLoopPartOverAndOver) {
@@ -178,27 +220,81 @@
     // 300 ms in, 13230 frames, is past the start delay, so the tone is sounding.
     const long at = 44100 * 300 / 1000;
     // 500 is -602 hundredths of a decibel: half the tone's 16383; the right side silent.
-    int32_t peak_left = 0, peak_right = 0;
-    for (long i = 2 * at; i < 2 * (at + 4410); i += 2) {
-        peak_left = std::max(peak_left, std::abs(int32_t(out[i])));
-        peak_right = std::max(peak_right, std::abs(int32_t(out[i + 1])));
-    }
-    EXPECT_NEAR(peak_left, 8193, 2);
-    EXPECT_EQ(peak_right, 0);
+    const Peaks started = peaks_at(out, at);
+    EXPECT_NEAR(started.left, 8193, 2);
+    EXPECT_EQ(started.right, 0);
     stream_pause(e(), id);
     pass(300);
     // Counted only after 300 ms, so sound still in the buffers when the pause came is left out of
     // the silence check.
-    size_t paused = mixed().size();
+    const long paused = long(mixed().size() / 2);
     pass(300);
     std::vector<int16_t> during = mixed();
-    EXPECT_TRUE(
-        std::all_of(during.begin() + long(paused), during.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silent_from(during, paused));
     stream_resume(e(), id);
     pass(300);
     std::vector<int16_t> resumed = mixed();
-    EXPECT_FALSE(std::all_of(resumed.begin() + long(during.size()), resumed.end(),
-                             [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(silent_from(resumed, long(during.size() / 2)));
+    // The volume and the pan are those from before the pause.
+    const Peaks again = settled_peaks();
+    EXPECT_NEAR(again.left, 8193, kPeakSlack);
+    EXPECT_EQ(again.right, 0);
+}
+
+TEST_F(EngineTest, VolumeAndPanChangeWhileTheStreamPlays) {
+    int32_t id = stream_start(e(), "one.wav", "", 1000, true);
+    const Peaks full = settled_peaks();
+    EXPECT_GT(full.left, 15000);
+    EXPECT_GT(full.right, 15000);
+    stream_set_volume(e(), id, 500);
+    const Peaks half = settled_peaks();
+    EXPECT_NEAR(half.left, 8193, kPeakSlack);
+    EXPECT_NEAR(half.right, 8193, kPeakSlack);
+    // Hard right silences the left side and leaves the right one as it was.
+    stream_set_pan(e(), id, 10000);
+    const Peaks panned = settled_peaks();
+    EXPECT_EQ(panned.left, 0);
+    EXPECT_NEAR(panned.right, 8193, kPeakSlack);
+    stream_set_pan(e(), id, 0);
+    const Peaks centred = settled_peaks();
+    EXPECT_NEAR(centred.left, 8193, kPeakSlack);
+    EXPECT_NEAR(centred.right, 8193, kPeakSlack);
+}
+
+TEST_F(EngineTest, AFadeToALevelLeavesTheStreamPlaying) {
+    int32_t id = stream_start(e(), "one.wav", "", 1000, true);
+    const Peaks full = settled_peaks();
+    stream_fade(e(), id, 500, 500);
+    pass(500);
+    // Measured 800 to 900 ms after the request, when the fade is over: about half as loud.
+    const Peaks faded = settled_peaks();
+    EXPECT_GT(faded.left, full.left * 2 / 5);
+    EXPECT_LT(faded.left, full.left * 3 / 5);
+    EXPECT_GT(faded.right, full.right * 2 / 5);
+    EXPECT_LT(faded.right, full.right * 3 / 5);
+    EXPECT_NE(stream_status(e(), id), 0);
+}
+
+TEST_F(EngineTest, StreamsSoundTogetherAndStopSeparately) {
+    // One stream on each side, so that each side of the output belongs to one of them.
+    set_pending_pan(e(), -10000);
+    int32_t left = stream_start(e(), "one.wav", "", 500, true);
+    set_pending_pan(e(), 10000);
+    int32_t right = stream_start(e(), "b.wav", "", 500, true);
+    EXPECT_NE(left, right);
+    const Peaks both = settled_peaks();
+    EXPECT_NEAR(both.left, 8193, kPeakSlack);
+    EXPECT_NEAR(both.right, 8193, kPeakSlack);
+    EXPECT_EQ(stream_count(), 2u);
+    EXPECT_EQ(e().mixer.buffer_count(), 3u); // the silent buffer and a ring for each stream
+    stream_stop(e(), left);
+    const Peaks rest = settled_peaks();
+    EXPECT_EQ(rest.left, 0);
+    EXPECT_NEAR(rest.right, 8193, kPeakSlack);
+    EXPECT_EQ(stream_status(e(), left), 0);
+    EXPECT_NE(stream_status(e(), right), 0);
+    EXPECT_EQ(stream_count(), 1u);
+    EXPECT_EQ(e().mixer.buffer_count(), 2u);
 }
 
 TEST_F(EngineTest, AFileThatCannotBeOpenedEndsWithItsName) {
@@ -213,14 +309,26 @@
 }
 
 TEST_F(EngineTest, StopAllEndsEveryStream) {
-    stream_start(e(), "one.wav", "", 1000, true);
-    stream_start(e(), "a.wav", "", 1000, true);
+    int32_t first = stream_start(e(), "one.wav", "", 1000, true);
+    int32_t second = stream_start(e(), "a.wav", "", 1000, true);
     pass(400);
+    EXPECT_TRUE(has_streams(e()));
     stop_all_streams(e());
     // No time is passed here: the streams are gone when the call returns, and only the silent
     // buffer remains.
     EXPECT_EQ(stream_count(), 0u);
     EXPECT_EQ(e().mixer.buffer_count(), 1u);
+    EXPECT_FALSE(has_streams(e()));
+    EXPECT_EQ(stream_status(e(), first), 0);
+    EXPECT_EQ(stream_status(e(), second), 0);
+    const long stopped = long(mixed().size() / 2);
+    pass(300);
+    EXPECT_TRUE(silent_from(mixed(), stopped));
+    // The streaming thread goes on: a stream started afterwards is heard.
+    stream_start(e(), "b.wav", "", 1000, true);
+    const Peaks next = settled_peaks();
+    EXPECT_GT(next.left, 15000);
+    EXPECT_GT(next.right, 15000);
 }
 
 TEST(Deadlines, PastOrTooFarCountsAsReached) {
